In the 指标派生 dialog, 开始生成 can throw away work without giving anything back. With 常规法 showing, a click with no usable source line, or with no derivation box ticked, silently empties the list of new indicators, so earlier results are lost. When the source contains blank lines, the click also tidies the source text in a way that discards its undo history.

When 常规法 has nothing to work on, the user should be told why and the previous results should stay. Removing blank source lines should be something the user can undo.

In the 常规法 branch, `b_scClick` passes whatever `zbps_regular(source, o)` returns straight to `set_list_lines`. The generator's contract is one line for every source line and ticked box. If there are no source lines, or no ticked boxes, the product is zero and the generator returns an empty vector. That vector is a normal result and not an error, so the list is replaced with nothing and no message appears.

指标组合法 already behaves better in the comparable situation. It raises an `engine_error` when the source has too few lines, and the catch block passes the text to `show_message`. The comment there says that the result list stays as it was. 常规法 lacks only the point at which it refuses to run, because the way to report the problem and keep the old results is already in place.

I therefore add a small check that runs just before the 常规法 generator and throws `engine_error` with a message for each of the two cases. The throw lands in the existing catch block, which shows the text, and `set_list_lines` is never reached. I prefer this to testing whether the returned vector is empty, because an empty vector does not say which input was missing. I also prefer it to raising inside `zbps_regular`, since an empty result is a legitimate answer for a function that only builds texts, and other callers may rely on it.

The second loss is in `source_lines`. When the number of lines differs after cleaning, it calls `set_memo_lines`, which uses `setPlainText`. In Qt that call replaces the whole document and resets its undo history. A user who has just pasted or edited source lines and left one blank line among them can no longer undo any of that work after a click, although all the program wanted was to drop the blank line.

The same text can be put in place with a `QTextCursor` that selects the document and inserts the joined lines. Qt groups the removal and the insertion into one undo step, and the steps before it survive. I build the text with `joined_lines`, the helper that `set_memo_lines` itself uses, so the resulting memo text is identical. I also keep the move of the visible cursor to the start. Deleting the blank blocks one at a time would work too, but it needs a second rule for what counts as blank, and that rule could drift away from `extreme_search_lines`.

Take a memo holding `a    x`, an empty line and `b    y`, with one box ticked. `memo_lines` gives three lines and `extreme_search_lines` gives two, so the memo is rewritten. Under the present code the memo ends up with the two lines and an undo does nothing. Under the new code it ends up with the same two lines, one undo brings back the three-line text, and the generator still receives the same two lines.

Now take a result list that holds five lines from an earlier run and a memo containing only two blank lines. At present `source` is empty, `zbps_regular` returns nothing and the five lines disappear without a word. With the check in place, the message 源指标为空，没有可派生的指标。 appears and the five lines remain. The memo is still cleaned to empty, because `source_lines` does its work first, but that cleaning can now be undone. If the source has lines and no box is ticked, the message is 没有勾选任何派生方式。 instead. If both are missing, the source is reported first, as the box choice has no meaning without it.

A memo that is completely empty gives zero lines before and after cleaning, so the rewrite is skipped and only the check acts. If every line is blank, `joined_lines` returns an empty string, and inserting that over the selection still removes the selected text. 号码组法 does not use the source, although the comment above `b_scClick` says that the source is cleaned for it as well. I leave that documented behaviour alone, and the cleaning it causes becomes undoable too.

The code needs `QTextCursor` for the in-place replacement, `<algorithm>` for `std::none_of`, and `core/errors.h` for the error type. The opening description of the file says that the result list is replaced with what the generator returns, so it has to mention the case where it is not. The comment in the catch block names only 指标组合法 and needs to cover 常规法 as well. The opener appends `result_lines()` to its own memo, so after a refused run it gets the retained lines.

Tests should fill the result list, click once with a blank-only source and once with every box unticked, and check both that a message is shown and that `result_lines()` is unchanged. Another test should put a blank line between two source lines, click, check the cleaned text, and then call `undo()` on the memo and expect the blank line back. An ordinary run with one source line and one ticked box should still replace the old results, so that the check does not refuse valid input.

@@ -3,9 +3,10 @@
  * using the method of the tab page that is showing. The constructor creates the widgets, lays them
  * out and wires the buttons; b_scClick then does the work: it cleans the source through
  * source_lines, copies the page's controls into an options struct and replaces the result list
- * with what the generator returns. The widgets hold the whole state, so saving and the opener both
- * read the results back through result_lines. Callers reach the shared instance through
- * zbps_dialog.
+ * with what the generator returns. When the page's method has nothing to work on, the user gets a
+ * message and the result list keeps its lines. The widgets hold the whole state, so saving and the
+ * opener both read the results back through result_lines. Callers reach the shared instance
+ * through zbps_dialog.
  */
 #include "predict/ui/zbps_dialog.h"
 
@@ -21,10 +22,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/draw/cp_styles.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/messages.h"
 #include "formula/functions/combine_features.h"
@@ -64,6 +68,19 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// 常规法 gives one line per source line and ticked box, so without either it would give an empty
+// list, and showing that would wipe the earlier results. Raising here instead takes the same way
+// out as 指标组合法 with too few lines. The source is checked first: without it the boxes do not
+// matter.
+void check_regular_input(const std::vector<std::string>& source, const zbps_regular_options& options) {
+    if (source.empty())
+        throw engine_error("源指标为空，没有可派生的指标。");
+    const bool none_ticked = std::none_of(options.ticked.begin(), options.ticked.end(),
+                                          [](bool ticked) { return ticked; });
+    if (none_ticked)
+        throw engine_error("没有勾选任何派生方式。");
 }
 
 } // namespace
@@ -204,10 +221,19 @@
 // The memo is rewritten only when the number of lines differs, which means some were dropped:
 // three lines with a blank one among them give two, and the memo then shows those two. With equal
 // counts the user's text is left alone.
+//
+// The text is replaced through a cursor, not with set_memo_lines: setPlainText would discard the
+// undo history, while this is one more undo step on top of the user's own.
 std::vector<std::string> Tf_zbps::source_lines() {
-    const std::vector<std::string> lines = extreme_search_lines(memo_lines(m_searchcond));
-    if (lines.size() != memo_lines(m_searchcond).size())
-        set_memo_lines(m_searchcond, lines);
+    const std::vector<std::string> typed = memo_lines(m_searchcond);
+    const std::vector<std::string> lines = extreme_search_lines(typed);
+    if (lines.size() != typed.size()) {
+        QTextCursor whole(m_searchcond->document());
+        whole.select(QTextCursor::Document);
+        // Inserting over the selection removes it, also when no line is left to insert.
+        whole.insertText(joined_lines(lines));
+        m_searchcond->moveCursor(QTextCursor::Start);
+    }
     return lines;
 }
 
@@ -225,6 +251,7 @@
             o.limit = e_yllimitqs->value();
             o.code_front = ss(e_codefront->text());
             o.code_back = ss(e_codeafter->text());
+            check_regular_input(source, o);
             set_list_lines(m_fitcond, zbps_regular(source, o));
         } else if (PageControl1->currentWidget() == ts_zhf) {
             zbps_combine_options o;
@@ -244,7 +271,8 @@
                                                          main_min, main_max));
         }
     } catch (const std::exception& e) {
-        // 指标组合法 with too few source lines: the result list stays as it was.
+        // 常规法 without source lines or ticked boxes, or 指标组合法 with too few source lines: the
+        // result list stays as it was.
         show_message(e.what());
     }
 }
